Gemini chat options cannot set everything a request may hold. A `safetySettings` array or a `cachedContent` name given as an option is sent inside `generationConfig`, where Gemini does not know it and refuses the call. An option `generationConfig` holding an object is nested inside the generated `generationConfig`, with the same result.

Please send a `safetySettings` array and a `cachedContent` string beside `contents`, and treat the entries of a `generationConfig` object as ordinary generation settings. Callers could then use safety thresholds, cached contexts and settings copied from Gemini's own request format. Values of other types should be sent as they are today.

The loop in `generation_config` decides where a chat option ends up. It skips a withheld key, skips `url` when that text has already addressed the request, and copies whatever is left into `config`. That default suits real settings such as `temperature` or `topK`, but it also catches options that Gemini defines as fields of the request itself. The comment on the `url` check already states the consequence: Gemini refuses generation settings it does not know.

Two such fields matter to a chat caller. `safetySettings` is an array of category and threshold pairs, and `cachedContent` is the name of a context stored earlier. Both belong at the top level of the body, next to `contents`. Today neither can get there, because `gemini_chat_body` takes only the native tools and the result of `generation_config` from the options. The driver serializes that body directly, so nothing later is likely to move a misplaced key.

The third case is `generationConfig` itself. Someone who copies a request from Gemini's documentation has the settings grouped under that name. The loop treats the name as one more setting, so the body gets a `generationConfig` inside `generationConfig`. The intent is unambiguous, and the entries can simply be read as settings.

Adding `safetySettings` and `cachedContent` to `kWithheldOptions` would be the shortest change, but it is the wrong one. Withholding stops the refusal by discarding what the caller asked for, and a safety threshold that vanishes silently is worse than an error. These options need a destination, so I want a separate small table, `kRequestFields`, that pairs each name with the JSON type Gemini takes there. I leave `toolConfig` in the withheld list, since the request treats it as its own business and changing that is a different decision.

The type is part of the table because of how `url` is handled: a `url` that is no text is not an address and stays among the settings. I follow the same rule. A `safetySettings` given as an object, or a `cachedContent` given as a number, still goes into `generationConfig` as it does now, and Gemini's refusal tells the caller about the mistake. Dropping the value would hide it.

Two places have to agree on what counts as a request field: the loop that must skip it and the body builder that must copy it. If each had its own condition, a later table entry could end up sent twice or not at all. A single predicate, `is_request_field`, takes the key and the value and answers for both. With it, `gemini_chat_body` only needs one pass over the options, which copies the matching entries after `generationConfig` in the order the caller gave them. The keys already in the body keep their order, and neither new name collides with one of them.

Take the options `{"temperature": 0.2, "safetySettings": [{"category": "HARM_CATEGORY_HARASSMENT", "threshold": "BLOCK_ONLY_HIGH"}]}`. Under the present lines both keys land in `generationConfig`, so Gemini meets a setting called `safetySettings` and refuses the request. Under the new lines `generationConfig` is `{"temperature": 0.2}`, and the array follows as a top-level `safetySettings`. If the array is the only option, `config` stays empty and the body has no `generationConfig` key, which matches the existing rule that no settings means no key.

For the nested object, the question is what happens when a setting appears both directly and inside it. I let the order of the options decide, because assignment into `config` already works that way: a present key keeps its place and takes the later value. With `{"topK": 5, "generationConfig": {"temperature": 0.7, "topK": 9}}` the present result under `generationConfig` is that whole object again, inner `generationConfig` included. The new result is `{"topK": 9, "temperature": 0.7}`. If the caller writes `topK` after the nested object instead, the direct value of 5 wins.

The native output declaration is already merged entry by entry with exactly these semantics. Rather than write the same loop a second time, I put it into `merge_settings` and call it for both. The output declaration is still merged after the options loop, so its entries override a setting of the same name even when that setting came from the nested object. An empty nested object contributes nothing, and a `generationConfig` that is not an object falls through to the plain copy as it does now.

Entries of the nested object are taken literally. I do not run them through `is_withheld` or `is_request_field`, because the caller has explicitly said that they are generation settings, and Gemini is the better judge of a wrong one. I also do not reconcile `cachedContent` with a system instruction or native tools in the same body. Gemini probably refuses that combination, and its error is more useful than this code quietly leaving out the caller's system prompt.

Some comments have to follow. The opening comment says that the options are split four ways and that every other option which is not withheld becomes a setting, so it needs the two additional routes. The remark in `gemini_chat_body` about what is missing without an options object should cover the request fields too. The comment on that function's declaration describes `generationConfig` as taking the other options, so it deserves a matching sentence later, although nothing depends on it.

Tests should compare the compact body text, since key order counts. The cases I want pinned are a `safetySettings` array with and without another setting beside it, a `cachedContent` string, and each of the two with a value of the wrong type, which must remain under `generationConfig`. For the nested object I want a case with the same setting before it, one with the setting after it, one with an empty object, and one combined with a native output declaration, which must win. Options that use none of these names should give the same body as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the URLs, bodies and headers of Gemini chat and embedding calls. The chat options are
- * split four ways. A string "url" replaces the chat address and is kept out of the settings. The
+ * split six ways. A string "url" replaces the chat address and is kept out of the settings. The
  * native tool declarations go to "tools", and the native output declaration is merged into
- * "generationConfig". Every other option that is not withheld becomes a generation setting. Chat
+ * "generationConfig". A "safetySettings" array and a "cachedContent" string are fields of the
+ * request itself and stand beside "contents". The entries of a "generationConfig" object become
+ * generation settings. Every other option that is not withheld becomes one as well. Chat
  * bodies take the first system message as the system instruction and pass all messages to
  * gemini_contents. Embedding requests copy every option unfiltered into each request.
  */
@@ -26,6 +28,20 @@
 constexpr std::array<std::string_view, 7> kWithheldOptions = {
     "model", "tools", "contents", "toolConfig", "systemInstruction", kNativeToolsOption,
     kNativeOutputSchemaOption};
+
+// An option that Gemini reads as a field of the request itself, and the type it takes there.
+struct RequestField {
+  std::string_view name;
+  Json::value_t type;
+};
+
+// These stand beside "contents" in a chat body. For example, {"topK": 5, "cachedContent":
+// "cachedContents/a"} gives a "generationConfig" holding only "topK", and a "cachedContent" next
+// to it.
+constexpr std::array<RequestField, 2> kRequestFields = {{
+    {"safetySettings", Json::value_t::array},
+    {"cachedContent", Json::value_t::string},
+}};
 
 bool is_withheld(std::string_view key) {
   for (std::string_view withheld : kWithheldOptions) {
@@ -73,6 +89,26 @@
   return parts;
 }
 
+// Whether the option is a field of the request itself rather than a generation setting.
+// generation_config and gemini_chat_body both ask this, so such an option is sent in one of the
+// two places and never in both.
+bool is_request_field(std::string_view key, const Json& value) {
+  for (const RequestField& field : kRequestFields) {
+    // A value of another type stays among the generation settings, as a "url" that is no text
+    // does, so that Gemini refuses it instead of the mistake going unnoticed.
+    if (key == field.name) return value.type() == field.type;
+  }
+  return false;
+}
+
+// Gives `config` every entry of the object `settings`, in order. A setting that `config` already
+// holds keeps its place and takes the new value.
+void merge_settings(Json& config, const Json& settings) {
+  // For example, {"temperature": 0.2, "topK": 5} merged with {"temperature": 0.7} gives
+  // {"temperature": 0.7, "topK": 5}.
+  for (const auto& [name, value] : settings.items()) config[name] = value;
+}
+
 std::optional<Json> generation_config(const Json& options) {
   Json config = Json::object();
   const bool url_consumed = gemini_url_option(options) != nullptr;
@@ -82,6 +118,14 @@
     if (is_withheld(key)) continue;
     // A "url" text addressed the request; Gemini refuses generation settings it does not know.
     if (url_consumed && key == "url") continue;
+    // gemini_chat_body puts these beside "contents".
+    if (is_request_field(key, value)) continue;
+    // Settings grouped as in Gemini's own request format. Their names are taken as they are, and
+    // a setting given both here and directly takes the value that comes later in the options.
+    if (key == "generationConfig" && value.is_object()) {
+      merge_settings(config, value);
+      continue;
+    }
     config[key] = value;
   }
   // The output declaration is a set of generation settings ("responseMimeType" and
@@ -90,7 +134,7 @@
   if (format != nullptr && format->is_object()) {
     // For example, {"temperature": 0.2} with a native output declaration {"responseMimeType":
     // "application/json"} gives a config holding both keys.
-    for (const auto& [key, value] : format->items()) config[key] = value;
+    merge_settings(config, *format);
   }
   // No settings means no "generationConfig" key at all, rather than an empty object.
   if (config.empty()) return std::nullopt;
@@ -126,13 +170,18 @@
     break;
   }
   body["contents"] = gemini_contents(messages);
-  // Without an options object there are no "tools" and no "generationConfig".
+  // Without an options object there are no "tools", no "generationConfig" and no request fields.
   if (!options || !options->is_object()) return body;
   // The native tools are copied only when they form an array; any other type is passed over.
   if (const Json* tools = member(*options, kNativeToolsOption); tools && tools->is_array()) {
     body["tools"] = *tools;
   }
   if (auto config = generation_config(*options)) body["generationConfig"] = std::move(*config);
+  // The request fields come last, in the order of the options. None of them has the name of a key
+  // set above, so nothing is replaced.
+  for (const auto& [key, value] : options->items()) {
+    if (is_request_field(key, value)) body[key] = value;
+  }
   return body;
 }
 
